`canDeleteAfterImport` answers yes for an import folder whose contents cannot be read. A folder that exists but refuses to be listed looks the same as an empty one, so the program treats it as safe for deletion after import while it may be full of the user's documents.

The answer should be yes only when the folder has really been read to its end and holds nothing but hidden entries, or when deletion after import is already switched on. If reading fails at the start or partway, the answer should be no. Folders that can be read keep their present answers.

The rule in `canDeleteAfterImport` has two ways to yes. Either `deleteAfterImport()` is already set, or the folder exists and shows no visible entry. The second way rests on a loop over `qbListDir(folder)`: it returns false at the first name that does not start with a dot, and the function returns true when the loop runs out. The weak point is what an empty list means here. `Files.h` says that `qbListDir` gives an empty list when the folder cannot be read, so "nothing in it" and "could not look" arrive as the same value.

The check before the loop does not catch this. `qbIsDir` only says that a folder is at the path, and finding that out needs no permission to list the folder itself. A folder that belongs to another user, or a mount that still answers for its root but fails when it is read, can therefore pass `qbIsDir` and then deliver no names. The loop body never runs and the function falls through to `return true`. For a rule that decides whether imported files may be deleted, this is the wrong way to fail, because the doubtful case gets the permissive answer.

Take a folder `/srv/scans` that holds `a.pdf` and that the current user may not read. At present `qbIsDir` is true, `qbListDir` is empty, and the answer is true. What I want is false, because nobody has seen the contents. A readable folder that holds just `.hidden` should go on giving true, and a readable one with `.hidden` and `a.pdf` should go on giving false.

The smallest remedy would be to ask `QDir` whether the folder is readable and keep the loop as it is. I decide against it because the question and the listing would then be two separate operations. Permissions can allow the read while the read itself fails, for instance on a network mount or a damaged disk, and `qbListDir` would still hide that failure. The reliable source is the read itself, so the code that walks the entries also has to be the code that learns about the error.

Changing `qbListDir` to report failure would be another route, but it is a shared helper whose empty answer is documented, and other code probably relies on it. The need is local to this rule, so I put a small function, `holdsOnlyHiddenEntries`, into the anonymous namespace and leave the shared helper alone. It walks the folder with `std::filesystem::directory_iterator` in the forms that take a `std::error_code`, so neither opening the folder nor advancing through it throws for a file-system error.

Both places where reading can fail matter. If the folder cannot be opened, the constructor sets `failure` and the loop does not start. If a later read fails, `increment(failure)` sets the code and the loop condition stops on it. In either case the last line returns `!failure`, which is false. Only a walk that reaches the end without an error gives true. For `/srv/scans` that means false straight after the failed opening, and for the folder with just `.hidden` it means one step, no error, and true.

The meaning of "visible" must not shift. The iterator leaves out `.` and `..`, as `qbListDir` does by its description, and it reports files and subfolders alike, so one visible subfolder still refuses. I compare the first character of the file name with a dot on the native bytes, which is the same test as the present `startsWith`. The path goes through `QFile::encodeName`, the usual way from a `QString` to a name for the file system. The walk can also stop at the first visible entry, whereas the present code collects the complete list before it looks at a single name.

I keep the `folder.isEmpty() || !qbIsDir(folder)` check in front. The iterator would report a missing folder as an error too, but the check states the "exists" half of the rule plainly and leaves that part of the behaviour untouched. The early return for `deleteAfterImport()` stays as well: a source that already deletes after import answers yes without a look at the folder, even when that folder is unreadable.

A caller notices one difference: a folder that cannot be read through now gets false where it got true. The comment at the top of the file says that `computedValueForKey` offers the same answers by key, so whoever asks by key gets the corrected answer too. I add the reading condition to that comment, since the derivation of the deletion rule is part of what it describes.

A test should create a folder with one visible file, take away its read permission, and expect false, then restore the permission so that the folder can be cleaned up. It has to be skipped when it runs as root, because root can read the folder regardless. Beside it belong the readable cases: an empty folder and one with just `.hidden` give true, while a visible file or a visible subfolder gives false. A failure partway through a folder is hard to provoke in a test, so that branch rests on the error check in the loop condition.

@@ -4,6 +4,9 @@
  * remembers the result by uid in a process-wide table. That table also holds the bookmark
  * resolver, which has to be installed before the first lookup to affect it. computedValueForKey
  * offers the same answers by key.
+ *
+ * The deletion rule fails towards "no": a folder counts as holding nothing visible only after it
+ * has been read to its end, so one that cannot be read is never taken for an empty one.
  */
 #include "model/SourceEntity.h"
 
@@ -12,9 +15,13 @@
 #include "platform/foundation/VelLogger.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHash>
 
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +54,29 @@
         return std::nullopt;
     }
     return path;
+}
+
+// Whether the folder could be read to its end and showed no visible entry. A folder holding just
+// ".hidden" passes; one visible file or subfolder is enough to refuse.
+//
+// The folder is walked here and not through qbListDir, whose empty list means "nothing in it" as
+// well as "could not be read".
+bool holdsOnlyHiddenEntries(const QString& folder)
+{
+    namespace fs = std::filesystem;
+    const std::string nativePath = QFile::encodeName(folder).toStdString();
+    std::error_code failure;
+    fs::directory_iterator entry(fs::path{nativePath}, failure);
+    const fs::directory_iterator end;
+    // Opening the folder and each step to the next entry can fail; either failure ends the loop
+    // and leaves its code in `failure`.
+    while (!failure && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with('.'))
+            return false;
+        entry.increment(failure);
+    }
+    return !failure;
 }
 
 }  // namespace
@@ -104,11 +134,8 @@
     const QString folder = folderURL();
     if (folder.isEmpty() || !qbIsDir(folder))
         return false;
-    // A folder holding just ".hidden" passes; one visible file or subfolder is enough to refuse.
-    for (const QString& entry : qbListDir(folder))
-        if (!entry.startsWith(QLatin1Char('.')))
-            return false;
-    return true;
+    // A folder that exists but cannot be read is refused as well: it may be full of files.
+    return holdsOnlyHiddenEntries(folder);
 }
 
 QString SourceEntity::subTitle() const
